Several checks in the descriptor and accessor entry tests pass even if the behaviour they describe is broken. The test that updates drop every exception never throws its int. The handle test would accept a cell holding null. The emptied-cell test ends with a destruction count that cannot change. The output-logging test does not rule out that other switches matter. The descriptor-number helper says yes to any number when the decimation is already 1. Each of these should really exercise what it claims, and misuse of the helper should fail the test, so that regressions get noticed.

The clearest defect is in updateDropsEveryException. The test installs a hook that throws std::runtime_error, updates once, installs a second hook that throws 42, and updates again on the same accessor. Its comment says that both exceptions are swallowed. The last assertion, however, expects client.samples.size() to be 1 after the two updates, and its message says that the first failure left the decimation counter at 0. RecordingClient stores a sample before it runs its hook, so one sample means one hook call. The second step never reaches the client.

With concrete values, the step at time 0.0 is delivered, one sample is stored, and the std::runtime_error is thrown and dropped. The step at time 1.0 is skipped by the decimation, so the lambda with throw 42 does not run and EXPECT_NO_THROW has nothing to observe. If zetVtioUpdateAccessor caught only std::exception, this test would still pass. That is exactly the regression it is meant to catch.

The cause is state shared between the two cases, so I want each kind of exception to start from a fresh accessor and client. A newly made scalar accessor delivers its first step, which guarantees that the hook runs. I could instead insert a third update on the same accessor and rely on the counter having recovered by then. That would tie the test to the way the counter recovers after a failure, and it would break silently again if that changed.

I therefore loop over two std::function objects, one for each exception, and count the hook calls in thrown. The step at 0.0 must not throw out of the entry function, and thrown must be 1 afterwards, so a step that does not reach the client becomes a visible failure. The existing observation is worth keeping: a second update at 1.0 still leaves one sample. It now applies to the int as well, because the same unwinding leaves the counter in the same state. The array of std::function needs the functional header, which I include directly.

Making a client local to each iteration raises a lifetime question, because the fixture destroys the accessors only after the test body has ended. That order is already the case today: the client is a local variable of the test, while accessorFor hands the handle to the fixture. The accessor only borrows its clients, and no update follows the end of an iteration.

The same weakness, a check that passes for the wrong reason, appears in theHandleIsACellThatHoldsTheAccessor. It compares *handle with the result of zetGetPointerFromUniquePtr for the same handle. If zetGetAccessor returned a cell containing null, both sides would be null and the comparison would succeed, although the test name promises an accessor in the cell. I first require *handle to be non-null, and then read signalDescriptor() through it and compare the address with the descriptor that was passed in. Together with the existing equality, this shows that the cell holds an accessor, and that it is the one for this descriptor.

In destructOfAnEmptyCellFreesTheCell the final assertion expects destroyed_ to be 0, but the comment itself says that the taken accessor is not a NotingAccessor. Only NotingAccessor changes that counter, so the value is 0 whatever the entry functions do. If rt_VtioAccessorRelease returned null without destroying anything, the assertion would not notice. The existing check of the null return value does not help there either.

I put a counting accessor into the cell before emptying it. After zetDestructAccessorPointer the count must be 0, and after the release through rt_VtioAccessorRelease it must be 1. I do not simply delete the accessor that zetGetAccessor made, because the present test also shows that such an accessor can be released through the variadic entry. Keeping it in made and releasing it afterwards preserves that case. The last count stays 1, since made does not touch the counter, and both objects are freed exactly once.

The settings test has a logical gap. It sets key 6 to "off" and every other key from 0 to 8 to "on", gets false, and concludes that key 6 is the only setting read. A function that required all nine settings to be "on" would also return false for that input, and so would one that always returned false. The result shows that the other keys cannot turn the answer on, but not that they cannot turn it off.

The mirrored input closes that gap within the same test: key 6 is "on", every other key is "off", and the result must be true. The all-nine variant returns false there and fails, while a function that reads only OutputLogging returns false for the first input and true for the second. I reuse the catalogue, because the second loop sets the same nine keys again and leaves nothing from the first. The old comment claims more than the first input proves, so it has to be reworded.

Finally, the number helper recognises a descriptor by the decimation of 1 that the override gives it. Its comment warns that this works only if the decimation is not 1 beforehand, but nothing enforces the warning. With a decimation of 7 and the wrong number, the value stays 7 and the answer is false, which is right. With a decimation of 1 and the wrong number, the answer is true. That matters because 1 is the natural default for a logged signal, so a new test can easily forget to choose another value.

I turn the warning into a check that records a failure and returns false before the override is applied. Callers that use 7, as the comment describes, get the same answer as before. One consequence is that a descriptor that has already matched now has decimation 1, so probing it a second time fails the test. That is correct, since a second answer would carry no information. None of this changes the entry functions, and the new expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -81,8 +82,12 @@
   }
   // Whether `descriptor` has this number: the catalogue overrides the one of the given number.
   bool hasNumber(const SignalDescriptor& descriptor, unsigned long number) {
-    // This helper works only if the descriptor's decimation is not already 1, which is why callers
-    // use 7.
+    // The override is recognised by the decimation of 1 that it sets. A descriptor that has 1
+    // beforehand would seem to have every number, which is why callers use 7.
+    if (descriptor.decimation() == 1) {
+      ADD_FAILURE() << "a descriptor with decimation 1 cannot show the override";
+      return false;
+    }
     catalogue_.setModelLoggingInfo(makeSelection(2).get());
     const auto numbered = makeDescriptor(makeLeaf(), {.catalogueIndex = number});
     catalogue_.signalLoggingOverride(*numbered);
@@ -323,8 +328,11 @@
   const auto descriptor = makeDescriptor(makeLeaf());
   void** handle = accessorFor(*descriptor);
   // The handle is a cell holding the accessor pointer, so dereferencing it gives what
-  // zetGetPointerFromUniquePtr returns.
+  // zetGetPointerFromUniquePtr returns. Two null pointers would be equal as well, so the accessor
+  // is also used through the cell.
+  ASSERT_NE(*handle, nullptr);
   EXPECT_EQ(*handle, zetGetPointerFromUniquePtr(handle));
+  EXPECT_EQ(&static_cast<Accessor*>(*handle)->signalDescriptor(), descriptor.get());
 }
 
 TEST_F(AccessorEntryTest, theAccessorFollowsTheGivenInterval) {
@@ -374,16 +382,25 @@
 
 TEST_F(AccessorEntryTest, updateDropsEveryException) {
   const auto descriptor = makeDescriptor(makeLeaf());
-  void** handle = accessorFor(*descriptor);
-  RecordingClient client(*descriptor);
-  behind(handle)->addClient(client);
   const double value = 4.0;
   // Both a std::exception and a thrown int are swallowed by zetVtioUpdateAccessor.
-  client.onUpdate = [] { throw std::runtime_error("x"); };
-  EXPECT_NO_THROW(zetVtioUpdateAccessor(handle, 0, 0.0, &value));
-  client.onUpdate = [] { throw 42; };
-  EXPECT_NO_THROW(zetVtioUpdateAccessor(handle, 0, 1.0, &value));
-  EXPECT_EQ(client.samples.size(), 1u) << "the first failure left the decimation counter at 0";
+  const std::function<void()> failures[] = {[] { throw std::runtime_error("x"); }, [] { throw 42; }};
+  // The step after a failed one is skipped. Each failure therefore gets an accessor of its own; on
+  // a shared one the second failure would never be thrown.
+  for (const std::function<void()>& failure : failures) {
+    void** handle = accessorFor(*descriptor);
+    RecordingClient client(*descriptor);
+    behind(handle)->addClient(client);
+    int thrown = 0;
+    client.onUpdate = [&thrown, &failure] {
+      ++thrown;
+      failure();
+    };
+    EXPECT_NO_THROW(zetVtioUpdateAccessor(handle, 0, 0.0, &value));
+    EXPECT_EQ(thrown, 1) << "the step did not reach the client";
+    EXPECT_NO_THROW(zetVtioUpdateAccessor(handle, 0, 1.0, &value));
+    EXPECT_EQ(client.samples.size(), 1u) << "the failure left the decimation counter at 0";
+  }
 }
 
 // An accessor that notes what reaches it.
@@ -517,13 +534,17 @@
 
 TEST_F(VariableArgumentsTest, destructOfAnEmptyCellFreesTheCell) {
   void** handle = zetGetAccessor(descriptor_.get(), &interval_);
-  // The accessor is taken out of the cell, so destruction frees only the cell. The taken accessor
-  // is then released through the variadic entry; it is not a NotingAccessor, so destroyed_ stays
-  // 0.
+  // A NotingAccessor replaces the accessor made by zetGetAccessor, so that destroyed_ can tell when
+  // it dies. It is taken out of the cell as well, so destruction frees only the cell.
+  auto* made = static_cast<Accessor*>(std::exchange(*handle, static_cast<Accessor*>(makeAccessor().release())));
   auto* taken = static_cast<Accessor*>(std::exchange(*handle, nullptr));
   zetDestructAccessorPointer(handle);
+  EXPECT_EQ(destroyed_, 0) << "the taken accessor outlives the cell";
+  // Both accessors are then released through the variadic entry; only the taken one is counted.
   EXPECT_EQ(callWithArguments(rt_VtioAccessorRelease, 1, 1, taken), nullptr);
-  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(callWithArguments(rt_VtioAccessorRelease, 1, 1, made), nullptr);
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(VariableArgumentsTest, destructOfNullIsHarmless) { EXPECT_NO_THROW(zetDestructAccessorPointer(nullptr)); }
@@ -546,11 +567,17 @@
 TEST(LogRootOutportTest, readsNoOtherSwitch) {
   Catalogue catalogue;
   for (int key = 0; key <= 8; ++key) {
-    // Only key 6 is set to "off" and the result is false, so key 6 is the only setting read. The
+    // Only key 6 is set to "off" and the result is false, so no other key can switch it on. The
     // previous test reaches the same setting through OutputLogging.
     catalogue.settings(static_cast<Catalogue::SettingKeys>(key), key == 6 ? u"off" : u"on");
   }
-  EXPECT_FALSE(zetLogRootOutport(&catalogue));
+  EXPECT_FALSE(zetLogRootOutport(&catalogue)) << "only key 6 is off";
+  // A function that wanted every key "on" would pass so far. With the values swapped, the result
+  // is true only if no other key can switch it off.
+  for (int key = 0; key <= 8; ++key) {
+    catalogue.settings(static_cast<Catalogue::SettingKeys>(key), key == 6 ? u"on" : u"off");
+  }
+  EXPECT_TRUE(zetLogRootOutport(&catalogue)) << "only key 6 is on";
 }
 
 }  // namespace
